The water floor, code 14, is drawn as a still speckle: scattered single grains one shade lighter or darker than the base. Apart from its colour, nothing in it says water. Give it visible ripples in both the large and the small block sheets. They should run on unbroken from one water tile to the next, so that a pond reads as one surface. The other floors should look as they do now.

Code 14 returns `speckle(p, "water", 2, 14, 9)`. `speckle` looks up one value `k` from `grain` and returns the base shade, one shade darker when `k` is 0 or one shade lighter when `k` is 1. For water that means shade 2 with scattered grains of 1 and 3. The grains have no direction, so the tile looks like a rough surface in blue, not like a liquid. What is missing is a shape that the eye takes for a ripple.

I want the ripples to lie level on the screen, because that is how small waves look in this view. On screen, `f.x - f.y` runs to the right and `f.x + f.y` runs downwards, so I work in those two directions, not along the tile's own axes. `tiles` or `paving` with the water ramp would be shorter, but their lines follow the tile's edges and would look like grout. A separate `water` paint that falls back to the existing speckle keeps the calm parts as they are and leaves `speckle` itself alone for the codes that share it.

The seams between tiles matter most. A step to a neighbouring tile changes `down` by 1 and `across` by 1 or -1. Ripples are 0.5 apart in `down`, so the row number moves by 2 and keeps its parity, which means the half-tile stagger of odd rows still matches. The bend and the gaps repeat every 1 in `across`, so they match too. Inside the diamond `down` is positive and the bend is never negative, so `row % 2` is never negative. `across` can be negative, and `std::floor` handles that correctly.

One pixel row is `4 * f.px_world` in `down`, which gives a crest one pixel thick at either width: ripples stand 8 rows apart at width 64 and 4 rows apart at width 32. Take width 64 and column 32, where `across` is 1/64. In row 14, `down` is 0.90625 and the bend about 0.121, so the depth is about 1.027, just inside ripple row 2. Today that pixel is shade 1, 2 or 3 depending on its grain; it becomes a crest of shade 4, or 5 where a glint falls. Row 15 becomes the trough, shade 1. Row 16 is past both and keeps its speckle. `GamePalette::shade` clamps to the ends of the ramp, so a short ramp would only flatten the glint.

`floor_centre_colour` is computed from the same picture, so it stays consistent with the sheet. At width 64 the centre pixel is the calm one in row 16, while at width 32 it falls in a trough and becomes shade 1. A test should check that code 14 has pixels of shade 4 or above at both widths, that its pixels all come from the water ramp, and that ripples match across a shared tile edge. The diamond's outline does not depend on the paint, since the paint only chooses a colour for a point it is given.

@@ -110,6 +110,33 @@
     return [&p, ramp, base, seed, rarity](const FloorPoint& f) {
         const int k = grain(f.x, f.y, 16, seed, rarity);
         return p.shade(ramp, base + (k == 0 ? -1 : k == 1 ? 1 : 0));
+    };
+}
+
+// Water: a calm speckle crossed by short ripples that lie level on the
+// screen, a bright crest over a dark trough, each one pixel thick at either
+// tile size. The pattern repeats with the tile, so ripples run on from one
+// water tile to the next.
+FloorPaint water(const GamePalette& p, int base)
+{
+    const FloorPaint calm = speckle(p, "water", base, 14, 9);
+    return [&p, calm, base](const FloorPoint& f) {
+        constexpr double SPACING = 0.5; // from one ripple down to the next
+        constexpr double LENGTH = 0.6;  // of a ripple; the rest of 1 is its gap
+        // To the right and down on the screen, in tile units.
+        const double across = f.x - f.y, down = f.x + f.y;
+        const double line = f.px_world * 4; // one row of pixels, in `down`
+        const double bend = std::fabs(across - std::floor(across) - 0.5) * 0.25;
+        const double depth = down + bend;
+        const int row = static_cast<int>(std::floor(depth / SPACING));
+        const double along = across + (row % 2) * 0.5; // every other row staggered
+        if (along - std::floor(along) < LENGTH) {
+            if (on_line(depth, SPACING, line)) // the crest, with a glint here and there
+                return p.shade("water", base + (grain(f.x, f.y, 16, 15, 7) == 0 ? 3 : 2));
+            if (on_line(depth - line, SPACING, line))
+                return p.shade("water", base - 1);
+        }
+        return calm(f);
     };
 }
 
@@ -227,7 +254,7 @@
     case 13:
         return grass(p, 3, 13);
     case 14:
-        return speckle(p, "water", 2, 14, 9);
+        return water(p, 2);
     case 15:
         return paving(p, "grey", 9);
     case 16:
